When an uninstall fails partway, its message does not tell the user what state the service is in. If the unit file is already gone and only systemd's reload fails, the message still says that the service was not removed. If the service was disabled and stopped but its unit file could not be removed, the message does not mention that it is no longer running. In both cases the user should learn what has already happened, along with systemd's error text. Both should still count as failures, and successful uninstalls should read as they do now.

`UninstallService` works in up to three steps: `disableNow`, then `removeUnit`, then `reload` when systemd is reachable. The last two share one `try` block, and its handler returns `kNotRemoved + error.text()` whichever call threw. That sentence is right for `removeUnit` and wrong for `reload`, because by then `removeUnit` has already returned without an error. The cause is that one handler covers two steps that leave the machine in different states.

Take a reachable systemd where the first two calls succeed and `reload` throws a `SystemdError` with the text "Access denied". The present lines give "The service TresoriaServerMng was not removed: Access denied". A user who believes this will probably run the uninstall again, and `disableNow` then probably fails because there is no unit file, which gives a second misleading message. After the change the same input gives "The service TresoriaServerMng is removed, but systemd may still know it until it reloads its units: Access denied". That is true, and it tells the user that a reload is what remains.

The second case is an omission rather than a false statement. If `disableNow` succeeds and `removeUnit` throws "Access denied", the user again reads only that the service was not removed. It is natural to conclude that nothing has changed, yet the service has been stopped and will not start at the next boot. I keep the sentence, since the unit really was not removed, and append a line: "It has been stopped and no longer starts at boot." `TakeBackUnit` already puts follow-up facts on lines of their own, so the form fits.

That extra line must depend on whether the disable really worked. When systemd is unreachable, a `SystemdError` from `disableNow` is swallowed and the function goes on to `removeUnit`. Claiming a stopped service there would be a guess. A local `disabled` flag, set right after `disableNow` returns, separates the two situations. Testing `reachable` instead would be less direct, because it says whether systemd runs and not whether this request succeeded. A failed disable with a reachable systemd keeps returning at once with its present text.

For the reload I prefer a `try` block of its own over a flag that the shared handler would inspect. Each handler then covers one call and can state one outcome. The new block sits after the `!reachable` return, so it needs no condition: an unreachable systemd never gets that far and is still not asked to reload. The order of the calls stays the same, because `removeUnit` still comes before `reload`.

I considered returning success when only the reload fails, as the unreachable branch does with its longer sentence. I decide against it. An unreachable systemd cannot be asked at all, whereas here a running one refuses a request, and the user still has something to put right. The flag is `false` for this failure today, and `server/main.cpp` probably turns it into the exit status, so changing it could mislead scripts. The correction therefore concerns the text and leaves the flag alone.

`TakeBackUnit` already has wording for a reload that fails after the unit file is gone: "systemd may still know it until it reloads its units: ". The uninstall needs the same statement, so I move it into a constant, `kMayStillKnow`, beside the other message parts. `TakeBackUnit` puts the newline in front itself, so a failed install produces the same characters as before. The uninstall can then use the phrase in the middle of its sentence.

Tests should make each step fail in turn with the systemd stand-in. A failing `reload` must give a false flag, a message that contains the error and says the service is removed, and no "was not removed". A failing `removeUnit` after a working disable must keep the old sentence and add the line about the stopped service. With an unreachable systemd whose disable also fails, a failing `removeUnit` must not add that line. Any existing test that compares the full text of these failures still has to be checked against the new wording.

@@ -22,6 +22,10 @@
 const QString kNotInstalled = QStringLiteral("The service TresoriaServerMng was not installed: ");
 const QString kNotRemoved = QStringLiteral("The service TresoriaServerMng was not removed: ");
 const QString kNoSystemd = QStringLiteral("systemd is not running on this machine.");
+// Said when the unit file is gone but the reload after it failed; the error's
+// text follows.
+const QString kMayStillKnow =
+    QStringLiteral("systemd may still know it until it reloads its units: ");
 
 // A failed install leaves no unit behind. `enable --now` links the unit for
 // boot before it starts it, so a refused start is undone by a disable. Returns
@@ -45,8 +49,7 @@
     try {
       systemd.reload();
     } catch (const SystemdError& error) {
-      left +=
-          QStringLiteral("\nsystemd may still know it until it reloads its units: ") + error.text();
+      left += QLatin1Char('\n') + kMayStillKnow + error.text();
     }
   }
   return left;
@@ -152,8 +155,10 @@
     return {true, QString::fromLatin1(kManagedByPackage)};
   }
   const bool reachable = systemd.reachable();
+  bool disabled = false;
   try {
     systemd.disableNow(unit);
+    disabled = true;
   } catch (const SystemdError& error) {
     if (reachable) {
       return {false, kNotRemoved + error.text()};
@@ -166,17 +171,27 @@
     if (!reachable && !removed) {
       return {false, kNotRemoved + QStringLiteral("it is not installed.")};
     }
-    if (reachable) {
-      systemd.reload();
+  } catch (const SystemdError& error) {
+    QString message = kNotRemoved + error.text();
+    // The unit is still installed, but no longer as the user knew it.
+    if (disabled) {
+      message += QStringLiteral("\nIt has been stopped and no longer starts at boot.");
     }
-  } catch (const SystemdError& error) {
-    return {false, kNotRemoved + error.text()};
+    return {false, message};
   }
   if (!reachable) {
     return {true, QStringLiteral("The service TresoriaServerMng is removed. systemd could not be "
                                  "asked, so it may still know the service until it reloads its "
                                  "units or the machine restarts.")};
   }
+  try {
+    systemd.reload();
+  } catch (const SystemdError& error) {
+    // The unit file is gone by now, so this is no "not removed". It still counts
+    // as a failure: systemd was asked and refused.
+    return {false, QStringLiteral("The service TresoriaServerMng is removed, but ") +
+                       kMayStillKnow + error.text()};
+  }
   return {true, QStringLiteral("The service TresoriaServerMng is removed.")};
 }
 
